The pseudo-terminal tests of TComPort only open the port for an owner window. An owner that gives a thread id and no window gets different message numbers through SetThreadMessageTarget, and these tests never check that path, so a mistake there would go unnoticed. Please run the burst, watchdog, lost-line and reopen tests for both kinds of owner; they may then be listed once per kind. Also cover two ports sharing one owner, an owner that reads inside its message handler, a window given together with a thread id, and a component opened for different owners in turn.

TComPort can report to two kinds of owner. Open takes a window, which receives numbers such as V24_MSG_RXDATA, or it takes no window and a thread id. In the second case the numbers ending in _ID go to the target that SetThreadMessageTarget registered for that id. The four notification tests I am looking at all open with &owner and a thread id of 0, so they only exercise the first route. Nothing in them would fail if the thread route posted the wrong number or no message at all.

The gap matters because the two routes share the reader's notification logic but differ in the message numbers and in how the receiver is found. A swapped constant, a missing loss number or an owner forgotten by Reopen would break thread owners only. These are the mistakes that a second run of the same scenarios would expose, because the scenarios themselves are already well chosen.

A thread owner on index 0 shows the difference in values. When "abc" arrives, it should hear 3024, which is V24_MSG_RXDATA_ID, with com number 1. The present burst test waits for V24_MSG_RXDATA, which is 34768. If I only changed its Open call, WaitNotes would pump for its default 2000 ms and return false. The opening call and the expected number therefore have to change together, and both should follow from one choice.

That points to a value-parameterised fixture. I derive ComPortPtyOwner from ComPortPty and give it an OwnerKind parameter. OpenFor then opens a port for the current kind, and RxMsg and LostMsg return the matching numbers. The four test bodies keep their order, their waits and their limits, and only the opening and the message numbers become dependent on the kind. Under Window they pass exactly the same arguments to Open as today, so no existing check is weakened.

I consider looping over the two kinds inside each test, since the lost-line test already loops over its outstanding flag. That does not fit here, because HangUp consumes a pty pair for good. Two rounds for each of two kinds would need four pairs, and the fixture provides three. A parameterised test gets a fresh fixture for each kind, so every run starts with live pairs, an empty Recorder and a new component. A failure also names the kind in the test's own name.

The price is that these four tests move to a different suite name and appear once as Window and once as Thread. Any filter that selects them by the old full name has to be adjusted, and whether the build has such a filter still has to be checked. The remaining ComPortPty tests keep their names. I write the name generator as a small function so that the listing shows words instead of parameter indexes.

Receiving the right number is only half of the check. An owner should also not hear the numbers of the other kind. ForeignNotes counts the data and loss numbers that belong to the other kind, and the fixture's TearDown expects this count to be 0. The lost-line test clears the notes at the start of each round, which would hide anything wrong from its first round, so it needs the same check inside its loop. I leave line-error numbers out of the count, because these tests provoke no line errors.

Registration is process-wide, so it needs care at the end of a test. ComPortPty::TearDown already closes the port before anything else goes away. Unregistering the thread target belongs directly after port.reset(), because the reader has stopped by then and cannot look up a target that is about to disappear. Doing this in the base fixture also covers the plain tests that register a target themselves. For a test that never registers one, clearing the id should be harmless.

The reopen test gains the most from the second kind. Reopen is documented to keep the owner that the port had, and its only argument-free input is what the component remembers. With a thread owner, the "!\r\n" written after replugging has to arrive as 3024, and the loss count has to stay at one V24_MSG_LOST_ID. If Reopen remembered only the window, the wait after the replug would run out.

The com number deserves its own case, because an owner with several ports has nothing else to tell them apart. I open index 0 and index 2 for the same owner and write "a" to one and "bc" to the other. I expect one data note with com 1 and one with com 3. Then I hang up the second line and expect a loss note from 3 and none from 1. The first port must still send a byte afterwards, which shows that the loss stayed with its own line.

The order of the two data notes is not something to rely on, since each port has its own reader thread. I therefore count notes by number and com value instead of indexing into the list. Before reading "bc" I wait until BytesWaiting reports 2, because a notification only promises that some bytes are there. A read of no more than the waiting bytes returns at once, so the default time-outs of the second component do not matter.

The next case is an owner that reads inside its message handler, which is how an event-driven owner naturally works. The handler reads what BytesWaiting reports, up to one less than the buffer size, because Read may append a zero. Three lines are sent, and each one is sent only after the previous one has been collected. Each line therefore needs at least one fresh notification, so I check for at least three and not exactly three, because a line may arrive in pieces.

Two plain tests settle which owner is used. When Open gets both a window and a registered thread id, the window numbers apply, so the bystander recorder behind the thread id must stay empty through a burst and a loss. When one component is opened for the window, then for the thread, then for the window again, each opening must notify only its own receiver. These tests compare the two kinds directly, so running them once per kind would add nothing, and they stay with ComPortPty.

I do not test an id without a registered target. The interface says where thread messages go when a target exists, but it does not say how a port behaves without one, and a test should not turn today's behaviour into a promise. The extra runs cost real time, mostly the watchdog's 600 ms interval and the idle periods. That is acceptable for a suite that deliberately uses real threads, and none of the existing time limits has to be widened for it.

@@ -20,6 +20,14 @@
 
 namespace
 {
+
+// Whom a port notifies: the window given to Open, or, without a window, the target registered for
+// the thread id given to Open. The two kinds get different message numbers.
+enum class OwnerKind { Window, Thread };
+
+// The id under which the tests register a thread's target. It is only a key and names no running
+// thread.
+constexpr unsigned long kOwnerThread = 4711;
 
 class ComPortPty : public ::testing::Test
 {
@@ -40,6 +48,8 @@
         // still current and the pty pairs still exist, so the port's threads stop against live
         // descriptors. Only then is the table override removed.
         port.reset();
+        // No reader is left that could look the target up.
+        SetThreadMessageTarget(kOwnerThread, nullptr);
         platform::SetPortTableOverride(std::nullopt);
     }
 
@@ -54,8 +64,56 @@
     ScriptedDialogs dialogs;
     PtyPair ptys[3];
     Recorder owner;
+    // A second receiver, for the tests that have a window and a thread's target side by side.
+    Recorder bystander;
     std::unique_ptr<TComPort> port;
     testsupport::ScopedLoop current{&loop, &dialogs};
+};
+
+// The notification tests, run once for each kind of owner. The Recorder named owner is the
+// receiver in both.
+class ComPortPtyOwner : public ComPortPty, public ::testing::WithParamInterface<OwnerKind>
+{
+  protected:
+    void SetUp() override
+    {
+        ComPortPty::SetUp();
+        SetThreadMessageTarget(kOwnerThread, &owner);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(ForeignNotes(), 0u);
+        ComPortPty::TearDown();
+    }
+
+    bool ByThread() const { return GetParam() == OwnerKind::Thread; }
+    V24Handle OpenFor(TComPort& p, int index)
+    {
+        if (ByThread())
+            return p.Open(nullptr, kOwnerThread, index, false);
+        return p.Open(&owner, 0, index, false);
+    }
+
+    // The message numbers this kind of owner gets.
+    uint32_t RxMsg() const { return ByThread() ? V24_MSG_RXDATA_ID : V24_MSG_RXDATA; }
+    uint32_t LostMsg() const { return ByThread() ? V24_MSG_LOST_ID : V24_MSG_LOST; }
+
+    // Data and loss notes that carry the numbers of the other kind of owner.
+    size_t ForeignNotes() const
+    {
+        if (ByThread())
+            return owner.Count(V24_MSG_RXDATA) + owner.Count(V24_MSG_LOST);
+        return owner.Count(V24_MSG_RXDATA_ID) + owner.Count(V24_MSG_LOST_ID);
+    }
+
+    // Notes of msg that name the port com (index plus one).
+    size_t NotesFrom(uint32_t msg, uintptr_t com) const
+    {
+        size_t n = 0;
+        for (const Note& x : owner.notes)
+            n += x.msg == msg && x.com == com;
+        return n;
+    }
 };
 
 TEST_F(ComPortPty, WriteAndReadWithTheTerminatingZeroRule)
@@ -151,29 +209,29 @@
     EXPECT_EQ(port->PortNumber(), 3);
 }
 
-TEST_F(ComPortPty, OneNotificationPerBurstAndANewOneAfterRead)
-{
-    ASSERT_NE(port->Open(&owner, 0, 0, false), kInvalidV24Handle);
+TEST_P(ComPortPtyOwner, OneNotificationPerBurstAndANewOneAfterRead)
+{
+    ASSERT_NE(OpenFor(*port, 0), kInvalidV24Handle);
     ptys[0].Write("abc");
-    ASSERT_TRUE(WaitNotes(V24_MSG_RXDATA, 1));
+    ASSERT_TRUE(WaitNotes(RxMsg(), 1));
     ptys[0].Write("def");
     // Only gives the reader time: the predicate never holds. While the first burst is unread, the
     // second burst must not raise a second notification.
     PumpUntil([] { return false; }, 400);
-    EXPECT_EQ(owner.Count(V24_MSG_RXDATA), 1u);
+    EXPECT_EQ(owner.Count(RxMsg()), 1u);
 
     char buf[64];
     // One read returns both bursts, 3 + 3 = 6 bytes.
     EXPECT_EQ(port->Read(buf, 63), 6);
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(owner.Count(V24_MSG_RXDATA), 1u); // nothing left, nothing new
+    EXPECT_EQ(owner.Count(RxMsg()), 1u); // nothing left, nothing new
 
     ptys[0].Write("g");
-    ASSERT_TRUE(WaitNotes(V24_MSG_RXDATA, 2));
+    ASSERT_TRUE(WaitNotes(RxMsg(), 2));
     // Re-arms the notification without a read, so "h" alone produces the third note.
     port->Reset_SetAktiv();
     ptys[0].Write("h");
-    ASSERT_TRUE(WaitNotes(V24_MSG_RXDATA, 3)); // re-armed without a read
+    ASSERT_TRUE(WaitNotes(RxMsg(), 3)); // re-armed without a read
 }
 
 // Restores the watchdog interval a test has shortened.
@@ -184,19 +242,19 @@
     ~ShortWatchdog() { TV24Notifier::SetWatchdogMs(TV24Notifier::kWatchdogMs); }
 };
 
-TEST_F(ComPortPty, WatchdogRepostsWhenTheOwnerNeverReads)
+TEST_P(ComPortPtyOwner, WatchdogRepostsWhenTheOwnerNeverReads)
 {
     constexpr uint32_t kMs = 600;
     ShortWatchdog watchdog(kMs);
-    ASSERT_NE(port->Open(&owner, 0, 0, false), kInvalidV24Handle);
+    ASSERT_NE(OpenFor(*port, 0), kInvalidV24Handle);
     ptys[0].Write("1");
-    ASSERT_TRUE(WaitNotes(V24_MSG_RXDATA, 1));
+    ASSERT_TRUE(WaitNotes(RxMsg(), 1));
     PumpUntil([] { return false; }, 300);
     ptys[0].Write("2"); // seen
     PumpUntil([] { return false; }, 300);
     ptys[0].Write("3"); // starts the clock
     const uint32_t started = platform::GetTickCount();
-    ASSERT_TRUE(WaitNotes(V24_MSG_RXDATA, 2, kMs + 2000));
+    ASSERT_TRUE(WaitNotes(RxMsg(), 2, kMs + 2000));
     // The note's tick minus the start tick. The test accepts 600 to 1600 ms after the write of
     // "3".
     const uint32_t after = owner.notes.back().tick - started;
@@ -293,7 +351,7 @@
     return ProcessCpuMs() - before;
 }
 
-TEST_F(ComPortPty, LostLineIsReportedOnceAndTheReaderTakesNoCpu)
+TEST_P(ComPortPtyOwner, LostLineIsReportedOnceAndTheReaderTakesNoCpu)
 {
     // With and without a data notification outstanding when the line goes.
     for (const bool outstanding : {false, true}) {
@@ -302,13 +360,13 @@
         // 0 is used without a pending notification, index 1 with one.
         const int i = outstanding ? 1 : 0;
         owner.notes.clear();
-        ASSERT_NE(port->Open(&owner, 0, i, false), kInvalidV24Handle);
+        ASSERT_NE(OpenFor(*port, i), kInvalidV24Handle);
         if (outstanding) {
             ptys[i].Write("abc");
-            ASSERT_TRUE(WaitNotes(V24_MSG_RXDATA, 1));
+            ASSERT_TRUE(WaitNotes(RxMsg(), 1));
         }
         ptys[i].HangUp();
-        ASSERT_TRUE(WaitNotes(V24_MSG_LOST, 1));
+        ASSERT_TRUE(WaitNotes(LostMsg(), 1));
         // The loss note carries the port number, index plus one.
         EXPECT_EQ(owner.notes.back().com, static_cast<uintptr_t>(i + 1));
         EXPECT_TRUE(port->Lost());
@@ -316,7 +374,9 @@
         // The port stays open until its owner closes it: nothing may spin.
         EXPECT_LT(CpuWhileIdle(300), 30.0);
         PumpUntil([] { return false; }, 200);
-        EXPECT_EQ(owner.Count(V24_MSG_LOST), 1u); // once
+        EXPECT_EQ(owner.Count(LostMsg()), 1u); // once
+        // Checked in each round, because the next one clears the notes.
+        EXPECT_EQ(ForeignNotes(), 0u);
         char buf[16];
         // After the loss, Read and Write both refuse with V24_NOT_OPEN, although the component is
         // open until Close.
@@ -351,7 +411,7 @@
     EXPECT_TRUE(WaitNotes(V24_MSG_LOST, 1));
 }
 
-TEST_F(ComPortPty, ReopenFindsTheReplugedAdapterUnderItsOldName)
+TEST_P(ComPortPtyOwner, ReopenFindsTheReplugedAdapterUnderItsOldName)
 {
     char tmpl[] = "/tmp/dl-replug-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -362,12 +422,12 @@
     ASSERT_EQ(::symlink(ptys[0].path().c_str(), name.c_str()), 0);
     platform::SetPortTableOverride(std::vector<std::string>{name});
 
-    ASSERT_NE(port->Open(&owner, 0, 0, false), kInvalidV24Handle);
+    ASSERT_NE(OpenFor(*port, 0), kInvalidV24Handle);
     EXPECT_EQ(port->DevicePath(), name);
     // Changed before the loss. After Reopen, LoadV24Parameter must still show 38400.
     port->ChangeBaudrate(B_38400); // what the search had set
     ptys[0].HangUp();
-    ASSERT_TRUE(WaitNotes(V24_MSG_LOST, 1));
+    ASSERT_TRUE(WaitNotes(LostMsg(), 1));
     port->Close();
 
     // Not plugged in again yet: the old name leads nowhere.
@@ -390,14 +450,120 @@
     EXPECT_EQ(port->Write("A.1000\r\n", -1, false), 8);
     EXPECT_EQ(replugged.Read(1000, 8), "A.1000\r\n");
     replugged.Write("!\r\n");
-    ASSERT_TRUE(WaitNotes(V24_MSG_RXDATA, 1));
+    // Reopen was given no owner: the port must have kept the one it had.
+    ASSERT_TRUE(WaitNotes(RxMsg(), 1));
     char buf[16];
     EXPECT_EQ(port->Read(buf, 10), 3);
     EXPECT_EQ(std::string(buf, 3), "!\r\n");
     // Reopening raises no further loss note.
-    EXPECT_EQ(owner.Count(V24_MSG_LOST), 1u);
+    EXPECT_EQ(owner.Count(LostMsg()), 1u);
     port->Close();
     std::filesystem::remove_all(dir);
 }
 
+TEST_P(ComPortPtyOwner, TwoPortsOfOneOwnerAreToldApartByTheirNumber)
+{
+    TComPort other;
+    ASSERT_NE(OpenFor(*port, 0), kInvalidV24Handle);
+    ASSERT_NE(OpenFor(other, 2), kInvalidV24Handle);
+    ptys[0].Write("a");
+    ptys[2].Write("bc");
+    ASSERT_TRUE(WaitNotes(RxMsg(), 2));
+    // Each port has its own reader, so the order of the two notes is open.
+    EXPECT_EQ(NotesFrom(RxMsg(), 1), 1u);
+    EXPECT_EQ(NotesFrom(RxMsg(), 3), 1u);
+
+    // A note only says that some bytes wait. With both there, the read returns at once.
+    ASSERT_TRUE(PumpUntil([&] { return other.BytesWaiting() == 2; }, 2000));
+    char buf[8];
+    EXPECT_EQ(port->Read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(other.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+
+    // The loss of one line leaves the other port working.
+    ptys[2].HangUp();
+    ASSERT_TRUE(WaitNotes(LostMsg(), 1));
+    EXPECT_EQ(NotesFrom(LostMsg(), 3), 1u);
+    EXPECT_EQ(NotesFrom(LostMsg(), 1), 0u);
+    EXPECT_TRUE(other.Lost());
+    EXPECT_FALSE(port->Lost());
+    EXPECT_EQ(port->Write("k", 1, false), 1);
+    EXPECT_EQ(ptys[0].Read(1000, 1), "k");
+}
+
+TEST_P(ComPortPtyOwner, OwnerReadsInsideItsMessageHandler)
+{
+    ASSERT_NE(OpenFor(*port, 0), kInvalidV24Handle);
+    std::string got;
+    owner.onMessage = [&](uint32_t msg) {
+        if (msg != RxMsg())
+            return;
+        char buf[64];
+        // One byte of the buffer is left for the terminating zero.
+        const unsigned long waiting = port->BytesWaiting();
+        const int n = port->Read(buf, waiting < sizeof buf ? waiting : sizeof buf - 1);
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+    };
+    std::string sent;
+    for (const char* line : {"I.1\r\n", "I.22\r\n", "I.333\r\n"}) {
+        ptys[0].Write(line);
+        sent += line;
+        EXPECT_TRUE(PumpUntil([&] { return got == sent; }, 2000)) << got;
+    }
+    // Every line is sent after the one before it was read, so each needs a note of its own. A line
+    // that arrives in pieces may take more.
+    EXPECT_GE(owner.Count(RxMsg()), 3u);
+    owner.onMessage = nullptr;
+}
+
+TEST_F(ComPortPty, WindowGoesBeforeTheThread)
+{
+    SetThreadMessageTarget(kOwnerThread, &bystander);
+    // Both are given: the thread's target must hear nothing.
+    ASSERT_NE(port->Open(&owner, kOwnerThread, 0, false), kInvalidV24Handle);
+    ptys[0].Write("abc");
+    ASSERT_TRUE(WaitNotes(V24_MSG_RXDATA, 1));
+    ptys[0].HangUp();
+    ASSERT_TRUE(WaitNotes(V24_MSG_LOST, 1));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(bystander.notes.empty());
+    EXPECT_EQ(owner.Count(V24_MSG_RXDATA_ID), 0u);
+    EXPECT_EQ(owner.Count(V24_MSG_LOST_ID), 0u);
+}
+
+TEST_F(ComPortPty, EachOpenDecidesWhoIsNotified)
+{
+    SetThreadMessageTarget(kOwnerThread, &bystander);
+    // The window, then the thread, then the window again, all with one component.
+    for (const OwnerKind kind : {OwnerKind::Window, OwnerKind::Thread, OwnerKind::Window}) {
+        const bool byThread = kind == OwnerKind::Thread;
+        SCOPED_TRACE(byThread);
+        Recorder& receiver = byThread ? bystander : owner;
+        Recorder& silent = byThread ? owner : bystander;
+        const uint32_t msg = byThread ? V24_MSG_RXDATA_ID : V24_MSG_RXDATA;
+        owner.notes.clear();
+        bystander.notes.clear();
+
+        ASSERT_NE(port->Open(byThread ? nullptr : &owner, byThread ? kOwnerThread : 0, 0, false), kInvalidV24Handle);
+        ptys[0].Write("a");
+        ASSERT_TRUE(PumpUntil([&] { return receiver.Count(msg) >= 1; }, 2000));
+        EXPECT_EQ(receiver.notes[0].com, 1u);
+        char buf[8];
+        EXPECT_EQ(port->Read(buf, 1), 1);
+        EXPECT_EQ(buf[0], 'a');
+        EXPECT_TRUE(silent.notes.empty());
+        port->Close();
+    }
+}
+
+// The test listing shows the kind of owner by name.
+std::string OwnerName(const ::testing::TestParamInfo<OwnerKind>& param)
+{
+    return param.param == OwnerKind::Window ? "Window" : "Thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, ComPortPtyOwner, ::testing::Values(OwnerKind::Window, OwnerKind::Thread), OwnerName);
+
 } // namespace
